Two of the map-view readings do far more work than their answers need. findSquares compares every near-white cell with every other one, so a shot with a lot of near-white on it costs quadratic time. locateCab scores every street sample for every candidate position, including candidates that can no longer beat the best one found. The fare driver depends on both while it steers, so slow readings hold it up. Make both cheaper. The squares, their order, and the cab fix with its score and tie-breaking must come out exactly as they do now.

Both costs come from the shape of the loops. In findSquares, the near-white cells are grouped with a union-find whose input is every pair of cells. In locateCab, the two loops over cy and cx run the complete sample loop for each candidate, whatever the score looks like halfway through. Neither is wrong, but both spend most of their time on comparisons that cannot change the result.

The grouping is the one that scales badly. With N near-white cells it tests N(N-1)/2 pairs, so 2000 cells mean 1,999,000 tests. After that, for each group, it walks over all the cells again and calls root on each one to collect the members, which adds a further product of groups and cells. On a clean map view N is probably modest, but any shot with a lot of near-white text or markings on it makes the reading expensive.

Yet the grouping rule is purely local. Two cells are joined when they differ by at most 3 in x and at most 3 in y. A cell therefore only needs to look at its immediate surroundings, and everything farther away is a wasted test. I sort the cells into square buckets whose side equals that reach. Two cells within reach of each other then have bucket indices that differ by at most one along each axis, so a cell's own bucket and the eight around it hold every possible partner.

With the buckets in place, union-find is no longer the natural tool. A flood fill builds each group directly: it starts at the first cell not yet taken, adds every untaken cell within reach, and goes on with the cells it has just added until none are left. That yields the same groups, because both methods compute the connected components of the same relation. It also removes the second walk, since the members are already collected. I could keep the union-find and merely feed it bucketed pairs, but the per-group pass over all the cells would remain.

The order of the result matters, because a caller may take the first square it likes. Today groups come out in the order of their lowest cell index, since the outer loop skips roots already done. The flood fill starts from cells in the same index order, so the groups appear in the same order. Inside a group the members may now be arranged differently. The bounding box taken from them does not depend on that, and the centre scoring after it probably does not either, as it should only add up contributions per cell. That is worth confirming while I am there.

A small example pins down the boundary. Take three cells on one row at x = 100, 103 and 107. The present code joins 100 and 103, whose difference is 3, and leaves 107 alone, because it is 4 away from 103. In the new code the column buckets are 1, 2 and 3, counting the empty border. From 103 the fill does look into the bucket of 107, but the distance test rejects it. The groups are again {100, 103} and {107}. The buckets only choose whom to test; the exact comparison still decides.

For storage I prefer a flat array of bucket heads plus a next index per cell over a vector of vectors, because the cells can be spread widely and most buckets are then empty. One ring of empty buckets around the bounding box means a cell on the edge needs no bounds checks when it looks at its neighbours. An empty cell list has no bounding box, so it returns no groups at once, and findSquares then returns no squares, as it does today.

In locateCab, each sample changes the score by plus one, minus one or nothing. At any point the final score is therefore at most the current score plus the number of samples left. As soon as that sum cannot exceed the best score, the candidate has lost and the remaining samples need no projection. This bound is exact, so it never discards a winner. Thinning out the samples or searching coarsely first would save time too, but either could settle on a different cell, and that is not acceptable for a position fix.

The bound is only useful if a good score is known early. The present scan starts in the corner at guessX - radius, guessY - radius, which is the least likely place for the cab. I therefore visit candidates in order of their distance from the guess, using the same sum of absolute differences that the tie-break uses. If the guess is good, the first few candidates set a high bar and most of the others fall quickly. The fare driver calls this with a radius of 24 and also with 40, which means 2401 and 6561 candidates, so early rejection counts.

Changing the visiting order touches the tie-break, so I have to be careful there. Today an equal score replaces the best only when the new candidate is strictly nearer to the guess. The winner is thus the nearest candidate among those with the top score, and the earliest in scan order if several are equally near. A stable sort by distance over the list built in scan order puts exactly that candidate ahead of its rivals. A plain score > best.score then keeps it, and the separate nearer test becomes redundant.

With a guess of (1040, 1034), suppose (1038, 1034) and (1040, 1035) share the top score. The present scan meets (1038, 1034) first, at distance 2, and then replaces it with (1040, 1035), at distance 1. The new order visits (1040, 1035) first, and the later one cannot exceed it. If the tie is between (1039, 1034) and (1041, 1034), both at distance 1, the first in scan order stands in either version. This is also why I use stable_sort and not sort, which may rearrange equal elements.

The saving is easy to see with numbers. Say there are 100 samples, the best score is 90, and a new candidate disagrees on its first five samples. Its score is -5 with 95 samples left, so it can reach 90 at most. That is not better than the best, and the loop stops after five projections. The present code makes all 100 before it rejects the same candidate. A candidate that is abandoned holds a score no higher than its bound, so the check after the loop cannot accept it by accident.

The degenerate inputs hold as well. With no samples every candidate scores 0, and the present code settles on the nearest one, which is the guess itself. The new code visits the guess first and keeps it. The first candidate always runs through all its samples, because best.score starts at the lowest int and no bound can fall to it. Samples that project outside the city still contribute nothing, and they still count as used up, which keeps the bound valid.

A test should pin equality rather than speed. For locateCab that means the position, score and samples, including ties at different and at equal distances from the guess. For findSquares it means the centres, the cell counts and the order of several squares in one shot, with near-white cells exactly 3 and exactly 4 apart. Both signatures stay as they are, so the callers need no change. The numeric header goes, since std::iota was needed only for the parent array of the union-find.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <queue>
 
 #include "platform/image.h"
@@ -20,6 +19,7 @@
 constexpr uint8_t NearWhite = 22;
 constexpr uint8_t RoofColour = 64;
 constexpr int FacadeRise = 8;  // rows between a building's pixel and its roof pixel
+constexpr int GroupReach = 3;  // near-white cells this close in both x and y belong together
 constexpr uint8_t ArrowAhead = 222;
 constexpr uint8_t ArrowBehind = 180;
 constexpr double Pi = 3.14159265358979;
@@ -126,6 +126,50 @@
     return false;
 }
 
+// The cells in groups: cells within GroupReach of each other in both x and y share one,
+// directly or through a chain of others. Groups come in the order of their first cell.
+std::vector<std::vector<Cell>> groupCells(const std::vector<Cell>& cells) {
+    if (cells.empty()) return {};
+    Cell low = cells[0], high = cells[0];
+    for (const Cell& c : cells) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    // Square buckets GroupReach wide, with an empty border: whatever is in reach of a
+    // cell lies in its own bucket or in one of the eight around it.
+    const int columns = (high.x - low.x) / GroupReach + 3, rows = (high.y - low.y) / GroupReach + 3;
+    const auto bucketOf = [&](const Cell& c) {
+        return ((c.y - low.y) / GroupReach + 1) * columns + (c.x - low.x) / GroupReach + 1;
+    };
+    // A bucket is a chain of cell indices: its first, then next[] until -1.
+    std::vector<int> first(size_t(columns) * rows, -1), next(cells.size(), -1);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int& head = first[bucketOf(cells[i])];
+        next[i] = head;
+        head = int(i);
+    }
+    std::vector<std::vector<Cell>> groups;
+    std::vector<bool> taken(cells.size(), false);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (taken[i]) continue;
+        taken[i] = true;
+        std::vector<Cell> group = {cells[i]};
+        for (size_t k = 0; k < group.size(); ++k) {
+            const Cell c = group[k];  // a copy, as the group grows below
+            for (int b = 0; b < 9; ++b) {
+                for (int j = first[bucketOf(c) + (b / 3 - 1) * columns + b % 3 - 1]; j >= 0; j = next[j]) {
+                    const int apart = std::max(std::abs(cells[j].x - c.x), std::abs(cells[j].y - c.y));
+                    if (taken[j] || apart > GroupReach) continue;
+                    taken[j] = true;
+                    group.push_back(cells[j]);
+                }
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 double stepAngle(int k) { return k * (2 * Pi / Steps); }
 
 int wrapStep(int k) { return ((k % Steps) + Steps) % Steps; }
@@ -218,23 +262,31 @@
     CabFix best;
     best.score = std::numeric_limits<int>::min();
     best.samples = static_cast<int>(samples.size());
+    // The candidates nearest to the guess come first, equally near ones in scan order:
+    // of equal scores the first one stands.
+    std::vector<Cell> candidates;
     for (int cy = guessY - radius; cy <= guessY + radius; ++cy) {
-        for (int cx = guessX - radius; cx <= guessX + radius; ++cx) {
-            int score = 0;
-            for (const Sample& s : samples) {
-                const MapViewCell cell = mapViewCell(cx, cy, MapCentreX, MapCentreY, s.x, s.y);
-                if (cell.x <= 0 || cell.y <= 0 || cell.x >= 2047 || cell.y >= 2047) continue;
-                const uint8_t* expected = colours.open[cell.x & 127][cell.y & 127];
-                const bool match = expected[0] == s.c || expected[1] == s.c || expected[2] == s.c;
-                score += match ? 1 : -1;
-            }
-            const bool nearer = std::abs(cx - guessX) + std::abs(cy - guessY) <
-                                std::abs(best.x - guessX) + std::abs(best.y - guessY);
-            if (score > best.score || (score == best.score && nearer)) {
-                best.x = cx;
-                best.y = cy;
-                best.score = score;
-            }
+        for (int cx = guessX - radius; cx <= guessX + radius; ++cx) candidates.push_back({cx, cy});
+    }
+    const auto offGuess = [&](const Cell& c) { return std::abs(c.x - guessX) + std::abs(c.y - guessY); };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Cell& a, const Cell& b) { return offGuess(a) < offGuess(b); });
+    for (const Cell& cab : candidates) {
+        int score = 0, left = best.samples;
+        for (const Sample& s : samples) {
+            // Give up when even agreement on all the samples left would not beat the best.
+            if (score + left <= best.score) break;
+            --left;
+            const MapViewCell cell = mapViewCell(cab.x, cab.y, MapCentreX, MapCentreY, s.x, s.y);
+            if (cell.x <= 0 || cell.y <= 0 || cell.x >= 2047 || cell.y >= 2047) continue;
+            const uint8_t* expected = colours.open[cell.x & 127][cell.y & 127];
+            const bool match = expected[0] == s.c || expected[1] == s.c || expected[2] == s.c;
+            score += match ? 1 : -1;
+        }
+        if (score > best.score) {
+            best.x = cab.x;
+            best.y = cab.y;
+            best.score = score;
         }
     }
     return best;
@@ -288,30 +340,9 @@
             cells.push_back({c.x, c.y});
         }
     }
-    // Group cells lying within 3 of each other.
-    std::vector<int> parent(cells.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    auto root = [&](int i) {
-        while (parent[i] != i) i = parent[i] = parent[parent[i]];
-        return i;
-    };
-    for (size_t i = 0; i < cells.size(); ++i) {
-        for (size_t j = i + 1; j < cells.size(); ++j) {
-            if (std::abs(cells[i].x - cells[j].x) <= 3 && std::abs(cells[i].y - cells[j].y) <= 3) {
-                parent[root(int(i))] = root(int(j));
-            }
-        }
-    }
+    // At most one square per group, in the order of each group's first pixel.
     std::vector<Square> squares;
-    std::vector<bool> done(cells.size(), false);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int r = root(int(i));
-        if (done[r]) continue;
-        done[r] = true;
-        std::vector<Cell> group;
-        for (size_t j = 0; j < cells.size(); ++j) {
-            if (root(int(j)) == r) group.push_back(cells[j]);
-        }
+    for (const std::vector<Cell>& group : groupCells(cells)) {
         int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
         for (const Cell& c : group) {
             minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
